Turning names from the shared tables into juce::String is written out by hand both for program names and for decay labels, and the program lookup hard-codes its highest index. Have the conversion in one place and the limit follow the table, so the measurements are easier to maintain. Measured rows must stay identical.

The entries of halyard::programNames and halyard::decayNames are std::string_view values, while the measurement rows carry juce::String. programName therefore builds its result from data() and size(), and measureDecaySteps does the same for its label, indexing decayNames twice in one expression. programName also limits the index with a literal 5, which repeats the last index of programNames. If a program joined the table, that literal would silently map the new last index to the one before it.

I put the conversion in a small local function, textOf, which takes a std::string_view and passes its length along, because a view does not promise a terminating null. programName then takes its upper limit from programNames.size(). A helper that does both the clamping and the conversion is possible, but measureDecaySteps visits exactly the entries that exist and has nothing to clamp, so I keep the limit in programName. Once the label no longer needs an index, the decay loop can run over the names themselves. The step number is then the count of rows already in steps, which is right because each pass appends exactly one row.

The results do not move. For a value of 2.6, programName rounds to 3 and returns "Chorus" both ways. For 7, the literal gives index 5 today, and the table's six entries minus one give 5 afterwards, so the name is "Space" in both cases. In the decay loop the first row has step 0 and label "0.4 s" now. With the new loop steps is still empty when that row is built, so its size gives 0 and textOf gives "0.4 s" again. The size is read before push_back runs, so the number cannot be one too high.

The comment above programName has to say that the limit comes from the table. ManualTest already compares the decay CSV and the preset table with committed text, which should pin down the labels, step numbers and program names, so I see no need for a new case.

@@ -38,12 +38,18 @@
         return std::nullopt;
     }
 
-    // Rounds to the nearest index and holds it within the six names: 2.6 picks index 3, and 7
-    // picks index 5.
+    // A name from the shared tables. The length goes along because a view need not end in a null.
+    juce::String textOf (std::string_view name)
+    {
+        return juce::String (name.data(), name.size());
+    }
+
+    // Rounds to the nearest index and holds it within the table: with its six names, 2.6 picks
+    // index 3, and 7 picks index 5.
     juce::String programName (float value)
     {
-        const auto name = halyard::programNames[static_cast<size_t> (juce::jlimit (0, 5, juce::roundToInt (value)))];
-        return juce::String (name.data(), name.size());
+        const auto last = static_cast<int> (halyard::programNames.size()) - 1;
+        return textOf (halyard::programNames[static_cast<size_t> (juce::jlimit (0, last, juce::roundToInt (value)))]);
     }
 
     // Programs as the panel shows them: "1 + 2" for both machines on the input, "1 → 2" for the
@@ -64,14 +70,14 @@
 std::vector<DecayStep> measureDecaySteps (const juce::File& bundle)
 {
     std::vector<DecayStep> steps;
-    for (size_t step = 0; step < halyard::decayNames.size(); ++step)
+    for (const auto name : halyard::decayNames)
     {
-        const juce::String label (halyard::decayNames[step].data(), halyard::decayNames[step].size());
+        const auto label = textOf (name);
         render::Options options;
         // The label serves both as the value to set and as the text in the row, so the two cannot
         // drift apart.
         options.sets = { { "program", "Reverb" }, { "time", label } };
-        steps.push_back ({ static_cast<int> (step), label, t30At500 (wetImpulseResponse (bundle, options)) });
+        steps.push_back ({ static_cast<int> (steps.size()), label, t30At500 (wetImpulseResponse (bundle, options)) });
     }
     return steps;
 }
